bench_headless always measures both FuzzARM.gba and hblank_affine.gba, and its closing line gives one peak memory figure for the two together. There is no way to tell which program needed that memory, or to measure one of them without waiting for the other. Add a `--rom NAME` option that measures just the named program, so the peak covers its runs alone. Without arguments the output should stay as it is. Any other argument, including an unknown name, should print a usage line and exit with 2. Naming FuzzARM.gba when its files are missing should exit with 1.

At present `main` takes no arguments, so whatever stands on the command line is ignored. It fills `programs` with FuzzARM.gba when the outside files are there, then adds hblank_affine.gba unconditionally, and benches every entry. The only way to leave a program out today is for the FuzzARM files to be missing, and nothing leaves out the HBlank program.

The memory figure suffers most from this. `peak_child_rss_kib` asks `getrusage` for `RUSAGE_CHILDREN`, and `ru_maxrss` there is the maximum over the children the process has waited for. It is printed once, after the loop over `programs`. If one program peaks at 40 MiB and the other at 60 MiB, the last line says 60.0 and does not say whose peak it is. The target in the header comment is at most 64 MiB resident, so when that line comes too close to the limit, the first question is which program is responsible, and the bench cannot answer it.

I could print a peak after each program instead, but the value can only grow within one process. The second program's figure would still include the first one's peak whenever the first was larger. A separate figure would need the resource usage of each child, which `ProgramRun` does not carry, as it holds only the exit code, the timeout flag and the two output texts. Choosing the program on the command line avoids the problem: a bench process that starts children for one program has only that program's peak to report. It also shortens the wait for someone who is working on one of the two paths.

The option takes the names that the result lines already print after `rom=`, so a name can be copied straight from earlier output. Both names are now needed in the argument check, in the usage line and in the program list, so I give each a constant, `kFuzzArm` and `kHblankAffine`. The skip message uses the constant too and produces the same text as before. The argument check is a small function, `parse_arguments`, which leaves `only` empty when there is no argument and otherwise accepts exactly `--rom` followed by one of the two names.

With `--rom hblank_affine.gba`, the present `main` still benches FuzzARM.gba first when its files exist, and the peak covers both. With the new lines `wanted(kFuzzArm)` is false, so the FuzzARM block is passed over, including its skip message. One result line for hblank_affine.gba follows, then the peak of its runs. With no argument `only` is empty, `wanted` is true for both names, and the same programs are added in the same order as now.

Mistyped arguments need a firm answer. `--rom hblank_affine`, without the extension, runs the whole bench today as if nothing had been asked. Falling back to both programs would hide the mistake behind a long wait and a mixed peak, so the bench now writes the usage line to standard error and returns 2. A lone `--rom`, an empty name and a repeated option are refused in the same way, because the function wants exactly three entries in `argv` and a known name. Somebody who passes a stray argument today will notice this, which is intended.

The other case is `--rom FuzzARM.gba` on a machine without the outside files. In the full bench a skip is harmless, because hblank_affine.gba still gets measured. Here `programs` stays empty, the loop does nothing, and the last line would report a peak of 0 with exit code 0, which looks like a wonderful result. I therefore return 1 when `programs` is empty, after the skip line has said why. The list cannot be empty without the option, since the HBlank program is then always added, so the default run keeps its exit code.

A check of this should pin down four things. `--rom hblank_affine.gba` prints a single result line and a peak line, and no mention of FuzzARM.gba. An unknown name exits with 2 before any program is started. The named but missing FuzzARM.gba exits with 1 and prints no peak line. A run without arguments prints its lines in today's order. The header comment also describes the option and the exit codes, since that is where a reader learns what the bench does.

@@ -3,6 +3,9 @@
 // that takes an HBlank interrupt on every line. Runs the built program itself, so start-up is
 // included (and printed apart from the frame loop); the best of three runs is printed, then the
 // peak resident memory of the runs.
+// `--rom NAME` (FuzzARM.gba or hblank_affine.gba) measures that program alone, so that the peak
+// memory is the one of its runs. Exits with 1 when a run failed or the named program's files are
+// missing, with 2 for any other argument.
 // Targets: 1,500 frames/s each on one core, at most 64 MiB resident.
 #include <sys/resource.h>
 
@@ -22,6 +25,10 @@
 using kelvarune::g_machine;
 
 namespace {
+
+// The programs as the result lines and --rom name them.
+constexpr const char* kFuzzArm = "FuzzARM.gba";
+constexpr const char* kHblankAffine = "hblank_affine.gba";
 
 constexpr int kFrames = 900;
 // Best of five: on a shared host, runs come out slower for stretches, old and new code alike.
@@ -97,6 +104,16 @@
     return true;
 }
 
+// Puts the program named by --rom in `only`, which stays empty without arguments (both programs
+// run then). False for any other arguments, an unknown name included.
+bool parse_arguments(int argc, char** argv, std::string* only) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rom") return false;
+    *only = argv[2];
+    return *only == kFuzzArm || *only == kHblankAffine;
+}
+
+// The largest peak of all runs so far: the system keeps one maximum for all children.
 long peak_child_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -105,16 +122,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string only;
+    if (!parse_arguments(argc, argv, &only)) {
+        std::fprintf(stderr, "usage: bench_headless [--rom %s|%s]\n", kFuzzArm, kHblankAffine);
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     std::vector<Program> programs;
     const std::string fuzzarm = "fuzzarm/FuzzARM.gba";
     const std::string cult = "cult-of-gba-bios/bios.bin";
-    if (kvtest::missing_testrom(fuzzarm).empty() && kvtest::missing_testrom(cult).empty()) {
-        programs.push_back({"FuzzARM.gba", kvtest::image_at(kvtest::testrom(fuzzarm)), kvtest::cult_bios()});
-    } else {
-        std::printf("bench_headless rom=FuzzARM.gba skipped: missing outside test files\n");
+    if (wanted(kFuzzArm)) {
+        if (kvtest::missing_testrom(fuzzarm).empty() && kvtest::missing_testrom(cult).empty()) {
+            programs.push_back({kFuzzArm, kvtest::image_at(kvtest::testrom(fuzzarm)), kvtest::cult_bios()});
+        } else {
+            std::printf("bench_headless rom=%s skipped: missing outside test files\n", kFuzzArm);
+        }
     }
-    programs.push_back({"hblank_affine.gba", kvtest::image_at(kvtest::guest("hblank_affine")), kvtest::demo_bios()});
+    if (wanted(kHblankAffine))
+        programs.push_back({kHblankAffine, kvtest::image_at(kvtest::guest("hblank_affine")), kvtest::demo_bios()});
+    // The one program asked for was skipped: nothing is measured, and a peak of 0 would mislead.
+    if (programs.empty()) return 1;
     for (const Program& p : programs)
         if (!bench(p)) return 1;
     std::printf("bench_headless peak_rss_kib=%ld peak_rss_mib=%.1f\n", peak_child_rss_kib(), peak_child_rss_kib() / 1024.0);
